A scene can name one shipped font file per text, and any glyph that file lacks comes straight from the system fonts. A game that ships a Latin title face and a matching Thai face cannot use both in one text. Let a font name be a comma-separated list of shipped font files, tried in the written order for each glyph. "Default" and "Bold" should be usable inside the list to place the system fonts. Without them, the regular system fonts come last. An unknown entry should be reported and skipped. Names without a comma, and shipped files with a comma in their name, must load as before.

Font::Load passes the whole name to Resources::Resolve. When the result ends in .ttf, .ttc or .otf, the font gets that single file as its first face, followed by Font::SystemChain(false). In every other case it calls unknown() and uses the system chain alone. The data structure is not the obstacle, because faces is already an ordered list that the glyph fallback walks. What is missing is a way for a name to put more than one shipped file into it.

Take the name "fonts/title.ttf, fonts/thai.ttf", with both files in the assets. Today the whole string is resolved as one path. Unless a file really has that name, nothing is found, unknown() is called, and neither shipped face is used. With the new lines, the string splits into "fonts/title.ttf" and "fonts/thai.ttf". The title face goes first, the Thai face second, and the regular system chain follows. A Thai letter that the title file lacks is then found in the shipped Thai face before any system font is asked.

I put the list in the name because the name is all that Font::Load receives, and GetOrMake already uses it as the key. A list is therefore kept under its full text like any other font, and text layout still sees one Font with a longer chain. Two lists that differ only in their spaces become two Font objects with equal faces. That costs a little memory and is otherwise harmless, so I do not normalise the key. A separate function that takes a vector of names would need a declaration elsewhere and would not help scenes, which presumably supply only a string.

Commas are legal in file names, so splitting at once could break a font that loads today. I therefore try the whole name first whenever it contains a comma, and split it only if it is not a shipped font file. A name without a comma is never split, and its spaces are not trimmed. It becomes the only entry, and it gives the same face plus the regular chain when the file exists, or unknown() plus the regular chain when it does not. A name such as "," has no usable entries, so it falls back to being treated as one whole name and still reaches unknown().

"Default" and "Bold" already have a meaning as full names, so reporting them as unknown inside a list would be surprising. They add their system chain at the position where they stand. "Default, fonts/icons.ttf" asks the system fonts first and the icon file afterwards, while "fonts/title.ttf, Bold" falls back to the bold faces. If neither word occurs, I append "Default" to the entries, so the loop needs no special final step and every font still ends up with a system chain. I leave the bold flag of the new Font alone, because the first face of such a list may well be a regular one, and shipped fonts do not set that flag today.

A missing entry must not discard the good ones. For "fonts/title.ttf, fonts/gone.ttf", the title face is kept, the system chain follows, and the log says: unknown font "fonts/gone.ttf" in "fonts/title.ttf, fonts/gone.ttf": skipped. The wording differs from the single-name case because the default font does not replace the whole request here. The LogErrorOnce key holds both the list and the entry, so two bad entries in one list each get their own line.

The extension check is now needed in two places, for the whole name and for each entry. I move it into a small helper that returns the resolved path or nothing. The comparison is still against the same three lower-case extensions.

Tests should use a temporary assets folder and compare the paths in faces. They should pin down the order for two shipped files, the position of the chain for "Default" written first, and "Bold" written last. They should also cover a missing entry between two good ones, a shipped file whose name contains a comma, and a plain single name, whose faces must be the same as before.

@@ -1,6 +1,9 @@
 #include "engine/ui/Font.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/AssetCache.h"
 #include "engine/core/Engine.h"
@@ -32,12 +35,36 @@
   static Font* const boldFont = make(true);
   return bold ? boldFont : regular;
 }
+
+// The path of the font file in the assets that `name` stands for; nothing when there is none.
+std::optional<std::string> ShippedFontFile(std::string_view name) {
+  auto file = Resources::Resolve(name);
+  const std::string ext = file ? file->extension().string() : "";
+  if (ext != ".ttf" && ext != ".ttc" && ext != ".otf") return std::nullopt;
+  return file->string();
+}
+
+// The entries of a comma-separated list, without the spaces around them; blank entries are left out.
+std::vector<std::string_view> SplitFontList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
 }  // namespace
 
 Font::~Font() { FontMetrics::Forget(this); }
 
 Font* Font::Default() { return SystemFont(false); }
 
+// `name` is "Default", "Bold", a font file of the assets, or a comma-separated list of these: the faces
+// are tried in the list's order, and the regular system chain comes last when the list names neither chain.
 Font* Font::Load(std::string_view name) {
   if (name == "Default" || name.empty()) return SystemFont(false);
   if (name == "Bold") return SystemFont(true);
@@ -53,17 +80,25 @@
   return Engine::Current()->assets().GetOrMake<Font>(name, [&] {
     auto f = std::make_unique<Font>();
     f->name = std::string(name);
-    // A font file shipped in the assets: its face first, then the system chain for glyphs it lacks.
-    if (auto file = Resources::Resolve(name)) {
-      std::string ext = file->extension().string();
-      if (ext == ".ttf" || ext == ".ttc" || ext == ".otf") {
-        f->faces.push_back({file->string(), 0, ""});
-        for (FontFace& face : Font::SystemChain(false)) f->faces.push_back(face);
-        return f;
+    // A file name may hold a comma itself, so the whole name is tried before it is split.
+    std::vector<std::string_view> entries;
+    if (name.find(',') != std::string_view::npos && !ShippedFontFile(name)) entries = SplitFontList(name);
+    if (entries.empty()) entries.push_back(name);
+    // Every font has a system chain, for glyphs the shipped faces lack.
+    auto isSystem = [](std::string_view entry) { return entry == "Default" || entry == "Bold"; };
+    if (std::none_of(entries.begin(), entries.end(), isSystem)) entries.push_back("Default");
+    for (std::string_view entry : entries) {
+      if (isSystem(entry)) {
+        for (const FontFace& face : Font::SystemChain(entry == "Bold")) f->faces.push_back(face);
+      } else if (auto file = ShippedFontFile(entry)) {
+        f->faces.push_back({*file, 0, ""});
+      } else if (entry == name) {
+        unknown();
+      } else {
+        hoist::media::LogErrorOnce("fontname:" + std::string(name) + ":" + std::string(entry),
+                                   "unknown font \"" + std::string(entry) + "\" in \"" + std::string(name) + "\": skipped");
       }
     }
-    unknown();
-    f->faces = Font::SystemChain(false);
     return f;
   });
 }
